Two delayed effects of the police car are checked only after they are due: the restore of a smashed traffic car after five seconds, and the release from a stop zone after thirteen. If either came seconds too early, these tests could still pass. They should also fail when the effect arrives clearly before its time, because the length of the wait is part of the behaviour they describe.

Both tests jump over the whole wait in one run and look only at the end state. In the traffic test the first car is rammed, two seconds pass, the second car is rammed, and then `game.runFor(3.1)` goes straight to 5.1 s after the first smash. In the stop zone test `game.runFor(13.1)` goes straight past the release. The end state shows that the effect has happened, but not that it waited as long as it should.

Two examples show the gap. Suppose the restore came 3 s after a smash instead of the 5 s set by `kTrafficRestoreSeconds`. The first restore would then fire one second after the second ram and act on the second car, so at 5.1 s `second.activeSelf()` is already false and the present expectations are met. With a stop at 4.9 s, the second car has to be active and wrecked, and the check fails. Likewise, if the stop zone let go after 5 s, `currentDrag` would read 0.01 at 13.1 s and pass today. With a stop at 12.9 s it has to read 10, so the early release is caught.

I split each run into one that ends just before the moment and a short one that crosses it. The traffic run becomes 2.9 s and 0.2 s, and the hold becomes 12.9 s and 0.2 s. The sums are still 3.1 s and 13.1 s, so the later expectations keep their meaning, as does the existing comment about 5.1 s and 3.1 s. Comparing against `kTrafficRestoreSeconds` directly would not help, because that only reads the number back and does not show when the car really changes.

The margin has to allow for whole frames. `runFor` steps frames of 1/60 s until the requested time has passed, so each call can overshoot by up to about 0.017 s. The two runs before the early traffic check, 2 s and 2.9 s, therefore end at about 4.93 s at the latest, still short of 5 s. The 12.9 s run ends at about 12.92 s at the latest, short of 13 s. A margin of 0.1 s is thus enough, and a tighter one would gain little while depending on rounding. A delay that is wrong by less than that margin still goes unnoticed, which I accept.

At the early traffic check I look at both cars, because the point of the test is which car the first restore touches. Both should still be active and shown as wrecks, and the second one's rigidbody should still be kinematic, since that is part of being smashed. At the early stop zone check `currentDrag` is enough, because it is the value the test already uses to tell held from free. Only the tests change; the game's behaviour stays as it is.

@@ -116,9 +116,18 @@
     rammedAt(first, 90);
     game.runFor(2);
     rammedAt(second, 90);
+    // At 4.9 s after the first smash no restore is due yet, so both cars must still stand there as
+    // wrecks. Without this stop, a restore that comes too early would look the same as one that
+    // comes on time.
+    game.runFor(2.9);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(wrecked(first));
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(wrecked(second));
+    EXPECT_TRUE(second.getComponent<Rigidbody>()->isKinematic());
     // Now 5.1 s have passed since the first smash but only 3.1 s since the second, so just the
     // first restore has come due.
-    game.runFor(3.1);
+    game.runFor(0.2);
     // The first restore (5 s after the first smash) acted on the car smashed last.
     EXPECT_FALSE(second.activeSelf());
     EXPECT_TRUE(second.transform().child(1)->gameObject().activeSelf());
@@ -142,7 +151,11 @@
     EXPECT_FALSE(gc->PlayingMission);
     EXPECT_FALSE(gc->Route->isShowing());
     EXPECT_TRUE(game.logged("Drag"));
-    game.runFor(13.1);
+    // Just short of 13 s the car must still be held. The margin is wider than a frame, because
+    // runFor steps whole frames and may end slightly late.
+    game.runFor(12.9);
+    EXPECT_FLOAT_EQ(car->currentDrag, 10);
+    game.runFor(0.2);
     // Held for 13 s, then free to drive on (the ground drag follows).
     EXPECT_FLOAT_EQ(car->currentDrag, 0.01f);
     game.step(2);
